The bookkeeping of the Vulkan device slot is hard to follow and easy to break. A status of 0 means both "unclaimed" and "pending", so it only makes sense when read together with the frame key. The slot also stores success or failure, although the token already keeps that outcome and the slot's copy is only ever tested for being 0. The rules for taking, finishing and freeing the slot are spread over three functions.

Please rework this so that the slot's condition is explicit and its rules sit in one place. Callers must see the same results as today.

The device slot is two loose variables today, `s_vulkanFrameKey` and `s_vulkanFrameStatus`, and neither says enough alone. A status of 0 covers an empty slot and a claim whose owner is still at work. `ResetVulkanRenderOnce` therefore has to combine them as `s_vulkanFrameKey != 0 && s_vulkanFrameStatus == 0` before it knows whether it may free the slot. Anyone who adds another reader of the status has to remember the same pairing, and nothing in the types reminds them.

The second awkwardness is a duplicated outcome. `SignalVulkanFrameComplete` sets the token's `part_` to `Succeeded` or `Failed`, and then writes 1 or -1 into the slot's status. The only reader of that status is the pending test in the reset, which compares it with 0. So the difference between 1 and -1 in the slot decides nothing, yet it suggests to a reader that somebody consults it. What the slot needs to know is whether its claim is over, not how it ended.

The slot really has three conditions: free, held by a claim that is pending, and held by a claim that has been announced. I want to give those conditions names in an enum and put them with the key in a small class, `DeviceSlot`, inside the anonymous namespace. Its three operations, `claim`, `announce` and `releaseAnnounced`, are the three transitions. The public functions then keep the token's decision up to date and leave the slot's rules to the slot.

A smaller step would be to replace the integer status with an enum and leave the functions as they are. That removes the ambiguous 0, but the claim would still be three assignments in one function, the announcement a key comparison in another and the release a compound condition in a third. Another option is to drop the status and keep only a pending flag beside the key. That is compact, but an announced slot would be recognised only by reading two members together, which is the thing I want to get rid of.

I do not give the class a lock of its own. Claiming the slot and setting `part_` to `Claimed` or `Refused` must happen as one step, and so must announcing the slot and setting the outcome. `s_frameStatusMutex` already covers both halves, because each of these functions takes it before touching either. A second mutex inside the slot would add a lock order to think about and protect nothing new. The class comment has to state that its calls are made with that mutex held.

Take a frame with key 1 that claims an empty slot and then fails. Under the present lines the pair of key and status goes from 0 and 0 to 1 and 0 at the claim, then to 1 and -1 at the signal. A frame with key 2 that asks now finds a key other than 0, is marked `Refused` and gets true. A reset then finds the claim no longer pending and puts both variables back to 0. Under the new lines the slot goes from `Free` to `Pending` with key 1, then to `Announced`. Frame 2 is refused because the state is not `Free`, and the reset returns the slot to `Free` with key 0. The answers to both frames are the same.

The case that must not slip is a reset during a render. Suppose frame 3 has claimed the slot and has not announced yet. Today the key is 3 and the status 0, so `pending` is true and the reset leaves both alone. With the new code the state is `Pending`, and `releaseAnnounced` returns without changing anything, so the later signal from frame 3 still finds its own slot. A reset of a slot that is already free is harmless in both forms, since it only writes the empty values again.

I keep the key comparison in `announce`, so that the slot answers only to the frame that holds it. Since a free slot stores key 0 and frame keys start at 1, a frame can never match an empty slot either, and no extra state check is needed there. That gives the 0 a slightly different role: it no longer defines emptiness, it is just a value that no frame carries. The comment in `nextFrameKey` has to say so, while the numbering itself stays as it is.

The old remark in the signal, about a slot that was reset or reclaimed in the meantime, should go too. A pending claim survives a reset, so that wording describes something the reset takes care to prevent. The new remark should say where the outcome lives, because that is what a reader will wonder once the slot stops recording it. The overview at the top of the source can then name the slot's states in the order they occur.

Nothing changes for callers. The hand-off in `render/VulkanHandOff.cpp` still renders when `IsVulkanFrameAlreadyRendered` returns false and otherwise compares the wait result with 1. `claim` returns true exactly when the slot was free, so the function returns the negation of that. The early return for a token that has already decided stays in front, so a second call for the same frame never reaches the slot. `notify_all` still follows the locked block.

The existing tests in `tests/gpu/VulkanFrameOnceTest.cpp` run sequences of operations through the public functions, and they should pass unchanged. The sequences worth pinning are a refusal after an announced failure as well as after a success, a reset during a pending claim followed by another frame's refusal, and a successful claim after an announcement and a reset. Together they exercise all three transitions as well as the refusals, without any test having to know about the class.

@@ -2,8 +2,9 @@
  * Lets one frame at a time claim the Vulkan device through a process-wide slot guarded by one
  * mutex. IsVulkanFrameAlreadyRendered claims the free slot for a token or marks the token Refused,
  * SignalVulkanFrameComplete records a claimed token's outcome and wakes waiters, and
- * WaitForVulkanFrameResult blocks until its token leaves Claimed. The slot stays taken after the
- * outcome, refusing later tokens until ResetVulkanRenderOnce frees it.
+ * WaitForVulkanFrameResult blocks until its token leaves Claimed. The outcome is kept on the token;
+ * the slot itself only goes from Free to Pending at the claim, to Announced at the signal and back
+ * to Free at ResetVulkanRenderOnce, and refuses later tokens for as long as it is not Free.
  */
 #include "VulkanFrameOnce.h"
 
@@ -15,17 +16,52 @@
 
 namespace {
 
-// The device slot: the key of the claimed frame (0 when none) and its status.
-std::uint64_t s_vulkanFrameKey = 0;
-int s_vulkanFrameStatus = 0;  // 0 pending (or unclaimed), 1 success, -1 failure
+// The device slot: which frame holds it and how far that frame's claim has come. It has no lock of
+// its own: every call is made with s_frameStatusMutex held, together with the token's own change.
+class DeviceSlot {
+public:
+    // Takes a free slot for the frame; false when the slot is held, by a pending claim or an
+    // announced one.
+    bool claim(std::uint64_t key)
+    {
+        if (state_ != State::Free)
+            return false;
+        key_ = key;
+        state_ = State::Pending;
+        return true;
+    }
+
+    // Ends the claim of the frame that holds the slot; ignored for any other frame.
+    void announce(std::uint64_t key)
+    {
+        if (key_ == key)
+            state_ = State::Announced;
+    }
+
+    // Frees the slot, unless its claim is still pending.
+    void releaseAnnounced()
+    {
+        if (state_ == State::Pending)
+            return;
+        key_ = 0;
+        state_ = State::Free;
+    }
+
+private:
+    enum class State { Free, Pending, Announced };
+    State state_ = State::Free;
+    std::uint64_t key_ = 0;  // 0 while the slot is free
+};
+
+DeviceSlot s_deviceSlot;
 std::mutex s_frameStatusMutex;
 std::condition_variable s_frameStatusCV;
 
 std::uint64_t nextFrameKey()
 {
     static std::atomic<std::uint64_t> s_lastKey{0};
-    // fetch_add returns the previous value, so keys start at 1 and 0 stays free to mean an empty
-    // slot.
+    // fetch_add returns the previous value, so keys start at 1 and no frame matches the 0 that a
+    // free slot stores.
     return s_lastKey.fetch_add(1, std::memory_order_relaxed) + 1;  // never 0
 }
 
@@ -53,13 +89,8 @@
     // The memo's lock (the back-end's render lock) and the frame-status lock, one after the other.
     ResetVulkanRenderMemo();
     std::lock_guard<std::mutex> lock(s_frameStatusMutex);
-    const bool pending = s_vulkanFrameKey != 0 && s_vulkanFrameStatus == 0;
-    // A claim still pending keeps the slot, so its owner's signal still lands in
-    // s_vulkanFrameStatus.
-    if (!pending) {
-        s_vulkanFrameKey = 0;
-        s_vulkanFrameStatus = 0;
-    }
+    // A claim still pending keeps the slot, so its owner's signal still finds it.
+    s_deviceSlot.releaseAnnounced();
 }
 
 bool IsVulkanFrameAlreadyRendered(VulkanFrameToken& frame)
@@ -68,14 +99,9 @@
     // A token decides once: later calls return true and leave the slot alone.
     if (frame.part_ != VulkanFrameToken::Part::Undecided)
         return true;
-    if (s_vulkanFrameKey != 0) {
-        frame.part_ = VulkanFrameToken::Part::Refused;
-        return true;
-    }
-    s_vulkanFrameKey = frame.key_;
-    s_vulkanFrameStatus = 0;
-    frame.part_ = VulkanFrameToken::Part::Claimed;
-    return false;
+    const bool claimed = s_deviceSlot.claim(frame.key_);
+    frame.part_ = claimed ? VulkanFrameToken::Part::Claimed : VulkanFrameToken::Part::Refused;
+    return !claimed;
 }
 
 void SignalVulkanFrameComplete(VulkanFrameToken& frame, bool ok)
@@ -85,9 +111,8 @@
         if (frame.part_ != VulkanFrameToken::Part::Claimed)
             return;
         frame.part_ = ok ? VulkanFrameToken::Part::Succeeded : VulkanFrameToken::Part::Failed;
-        // A slot reset or reclaimed since keeps its own status.
-        if (s_vulkanFrameKey == frame.key_)
-            s_vulkanFrameStatus = ok ? 1 : -1;
+        // Waiters read the outcome from the token; the slot only learns that its claim is over.
+        s_deviceSlot.announce(frame.key_);
     }
     s_frameStatusCV.notify_all();
 }
